fromhex and holds_hex_number each carry their own copy of the rule for where a number starts and ends in a header field, so a change to one can silently leave the other behind. They already disagree with good sense at one point: holds_hex_number returns true for a negative width, where there is no digit at all. Both should follow a single rule, and a negative width should not count as a number. The build should also fail if the digits tohex writes stop reading back, or if the basic field layout breaks. Other results must stay as they are.

Both readers begin with the same two lines: position starts at 0 and moves forward while class_of gives kWhite. After that they split. fromhex collects digits until it meets a class of kWhite or above, and holds_hex_number walks the rest and returns false on such a class. The same grammar, white space and then digits, is therefore written twice, once to produce a value and once to produce a verdict.

The duplication matters because the two answers are meant to be used together. The file header code, for example, calls holds_hex_number on its overflow field and gives up when the answer is false, and fields are read with fromhex elsewhere. If one function later skips a different set of bytes or treats a digit differently, a field could pass the check and still read as something else. Nothing in the present code would catch that.

There is also one wrong answer today. With a width of -1, holds_hex_number leaves position at 0 because 0 < -1 is false. The blank-only test compares position with width, and 0 is not equal to -1, so it does not return false. The second loop does not run either, and the function returns true without having looked at a single byte. With width 0 the comparison holds and the result is false, so only negative widths slip through.

The cause is that the test asks whether the white space reached the end of the field, when the real question is whether there was at least one digit. I could add a width guard to holds_hex_number, but that would treat the symptom and leave the two copies in place. Asking the right question removes the case without a guard, and the natural place to ask it is the walk that reads the digits.

So I want one function, scan_field, that walks the field once and returns a small FieldScan with two members: value, the number formed by the digits it read, and is_number, which is true when there was at least one digit and the digits ran to the end of the field. fromhex returns the first member and holds_hex_number returns the second. The alternative of building holds_hex_number on top of fromhex does not work, because a returned 0 cannot tell a field of blanks from a field holding zero, and fromhex also reports a message for widths it rejects.

Take the four bytes "  1A" with width 4. Today fromhex skips two blanks, reads 1 and then 10, and returns 0x1a, which is 26, while holds_hex_number returns true. In scan_field, first_digit is 2, position ends at 4 and value is 26, so is_number is true and both answers match the present ones. Take "12 4" with width 4 as a second case: fromhex gives 0x12 and holds_hex_number gives false now. The scan stops at position 2 with value 0x12, and since 2 is not 4, is_number is false.

For width -1 the scan leaves both first_digit and position at 0. The condition position > first_digit fails, so is_number is false, which is the one result that differs from today. I doubt that any caller depends on the old answer, since callers pass field sizes as widths. Width 0 goes through the same condition and stays false, as does a field of blanks, where first_digit and position both equal the width.

The width check in fromhex stays in front of the scan, so its internal-error report and its return of 0 are unaffected. holds_hex_number has no such check today, and I do not add a report to it. For a field wider than eight digits the scan also builds a value that nobody uses. That is harmless, because value is an unsigned long and shifting high bits out of it is well defined.

Since kDigitPairs is already built at compile time, I can go further and let the compiler verify the layout. That requires class_of to be constexpr, which is a matter of one keyword because it only indexes a table. scan_field is constexpr for the same reason. The strongest check feeds each of the 256 pairs in kDigitPairs back through scan_field with width 2 and requires the byte it came from, which ties the table tohex writes from to the table the readers use.

That round trip covers the lowercase digits only, because kDigits is lowercase. A few more assertions cover the rest: "ABCDEF" must read as 0xabcdef, a tab and a carriage return must be skipped ahead of "7F", and counts over the class table require 22 digit bytes and 6 white space bytes, so that no extra byte can join either group unnoticed. I write the round trip as a lambda called on the spot, so that no helper function exists for the sake of an assertion alone. std::count and std::count_if are usable in constant expressions in C++20, which the code already needs.

The layout assertions state the cases where the two answers differ or where a boundary sits: "       0" is a number, eight blanks are not a number and read 0, "12  " reads 0x12 but is not a number, and a width of -1 holds no number. Two comments need to follow as well. The opening one says that both functions classify bytes themselves, and the one above kOther credits the comparison to the readers, whereas scan_field now does both jobs.

A unit test should still exercise the public functions, since the assertions stop at scan_field. It is worth pinning that holds_hex_number returns false for widths 0 and -1, and that fromhex and holds_hex_number give their present answers for "12 4". The cost at run time should be negligible: holds_hex_number now does a shift and an OR for each digit, on fields of a few bytes, and the assertions cost nothing once the code is built.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the fixed-width hexadecimal fields of block headers using two tables built at
  * compile time. tohex takes two digits per byte from the digit-pair table, filling the field from
- * the right. fromhex and holds_hex_number classify each byte through the class table, which gives
- * a digit's value, white space or other in one lookup.
+ * the right. fromhex and holds_hex_number each return one part of what scan_field finds. It walks
+ * the field once and classifies each byte through the class table, which gives a digit's value,
+ * white space or other in one lookup. Assertions hold both tables and the scan to one layout.
  */
 #include "vor/format/hex_field.h"
 
@@ -20,6 +21,7 @@
 constexpr char kDigits[] = "0123456789abcdef";
 
 // The two digits of every byte value, highest first: "000102...feff".
+// An assertion below scan_field reads every pair back as its byte.
 constexpr std::array<char, 512> kDigitPairs = [] {
   // Byte b's two digits sit at index 2*b.
   std::array<char, 512> pairs{};
@@ -33,8 +35,8 @@
 // What each byte is to the reader: a digit's value (0 to 15), white space,
 // or anything else.
 constexpr unsigned char kWhite = 16;
-// Any value of kWhite or above is not a digit. That is how the readers tell digits apart with a
-// single comparison.
+// Any value of kWhite or above is not a digit. That is how scan_field finds the end of the digits
+// with a single comparison.
 constexpr unsigned char kOther = 17;
 
 struct CharacterClasses {
@@ -55,7 +57,57 @@
 constexpr CharacterClasses kClasses;
 
 // The cast to unsigned char keeps bytes of 0x80 and above from indexing below the table.
-unsigned char class_of(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
+constexpr unsigned char class_of(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
+
+// What a field holds: leading white space, then digits.
+struct FieldScan {
+  // The number formed by the digits, 0 when there are none.
+  unsigned long value;
+  // True when there is at least one digit and the digits run to the end of the field.
+  bool is_number;
+};
+
+// The one place that knows where a number starts and ends in a field. Looks at no byte when
+// `width` is zero or negative.
+constexpr FieldScan scan_field(const char* field, int width) {
+  int position = 0;
+  while (position < width && class_of(field[position]) == kWhite) ++position;
+  const int first_digit = position;
+  unsigned long value = 0;
+  for (; position < width; ++position) {
+    const unsigned char digit = class_of(field[position]);
+    // A NUL or any other non-digit ends the number, keeping the digits read so far.
+    if (digit >= kWhite) break;
+    value = value << 4 | digit;
+  }
+  return {value, position > first_digit && position == width};
+}
+
+// The writer's table and the readers' table must agree on every digit.
+static_assert(
+    [] {
+      for (int byte = 0; byte < 256; ++byte) {
+        const FieldScan scan = scan_field(&kDigitPairs[2 * byte], 2);
+        if (!scan.is_number || scan.value != static_cast<unsigned long>(byte)) return false;
+      }
+      return true;
+    }(),
+    "a digit pair does not read back as its byte");
+static_assert(scan_field("ABCDEF", 6).value == 0xabcdef, "uppercase digits must be read");
+static_assert(std::count_if(kClasses.of, kClasses.of + 256,
+                            [](unsigned char c) { return c < kWhite; }) == 22,
+              "only 0-9, a-f and A-F are digits");
+static_assert(std::count(kClasses.of, kClasses.of + 256, kWhite) == 6,
+              "only the blank and 0x09 to 0x0d are white space");
+
+// The layout of a field.
+static_assert(scan_field("       0", 8).is_number, "blanks may stand before the digits");
+static_assert(scan_field("\t\r7F", 4).value == 0x7f, "other white space is skipped too");
+static_assert(!scan_field("        ", 8).is_number && scan_field("        ", 8).value == 0,
+              "blanks alone are not a number and read 0");
+static_assert(!scan_field("12  ", 4).is_number && scan_field("12  ", 4).value == 0x12,
+              "a blank after the digits ends the number");
+static_assert(!scan_field("", -1).is_number, "a negative width holds no number");
 
 }  // namespace
 
@@ -87,26 +139,12 @@
     report_message(34, "fromhex");
     return 0;
   }
-  int position = 0;
-  while (position < width && class_of(field[position]) == kWhite) ++position;
-  unsigned long value = 0;
-  for (; position < width; ++position) {
-    unsigned char digit = class_of(field[position]);
-    // A NUL or any other non-digit ends the number, keeping the digits read so far.
-    if (digit >= kWhite) break;
-    value = value << 4 | digit;
-  }
-  return value;
+  return scan_field(field, width).value;
 }
 
 bool holds_hex_number(const char* field, int width) {
-  int position = 0;
-  while (position < width && class_of(field[position]) == kWhite) ++position;
   // A field of blanks only is not a number, although fromhex reads it as 0.
-  if (position == width) return false;
-  for (; position < width; ++position)
-    if (class_of(field[position]) >= kWhite) return false;
-  return true;
+  return scan_field(field, width).is_number;
 }
 
 }  // namespace vor
